XML files that declare `encoding="windows-1252"` (or `cp1252`) are read as if they were UTF-8. Every accented letter, curly quote or euro sign stored as a single byte reaches callers as a replacement character, and names that contain such letters cannot be matched. The loaders are meant to honour the declared encoding, and 1252 is the system's own code page, so this is silent text loss. Documents loaded from bytes or from a file should be decoded as declared, whatever the letter case of the name, even when their bytes would also pass as UTF-8. A byte-order mark still takes precedence.

Both loaders call pugixml with `pugi::encoding_auto` and leave the choice of encoding to it. That detection recognises the Unicode encodings from a byte-order mark or from the pattern of the first bytes, and it recognises Latin-1 from the declaration. As far as I know the library, any other declared name is simply ignored and the bytes are taken as UTF-8. A file that says `encoding="windows-1252"` therefore parses without error, but under the wrong encoding.

The damage is silent because pugixml does not validate UTF-8 input. The single byte goes into the tree as it stands, and the file's opening comment says that names and values are converted from UTF-8 to UTF-16 at each read. `Utf8ToUtf16` is documented to turn every malformed sequence into U+FFFD, so the loss shows up far from its cause. The public header says that the encoding comes from a byte-order mark or the declaration, which makes this a broken promise and not a missing feature.

Take `<?xml version="1.0" encoding="windows-1252"?><r><e v="caf\xE9"/></r>`, where `\xE9` is one byte. Today the value of `v` is held as the bytes 63 61 66 E9 and reads as "caf" followed by U+FFFD. With the conversion in place, the tree holds 63 61 66 C3 A9, and the value reads as "café". A lone 0x80 behaves alike: it reads as U+FFFD now, and as the euro sign U+20AC afterwards.

Names suffer in the same way as values. The style code passes its queries as UTF-16 strings to `SelectSingle` and `SelectAll`, and an element name that holds U+FFFD never equals the name that was asked for. The caller then gets an absent node and probably falls back to a default, with nothing to hint at the encoding. Converting before the parse cures names and values together, because everything in the tree is then real UTF-8.

I considered converting at each read instead, with the encoding remembered in the document. That would burden every accessor with a choice between two conversions and would break the rule that the tree is held in UTF-8. I also considered passing `pugi::encoding_latin1` for these files, which needs no conversion of my own. It is wrong for the range 0x80 to 0x9F, though, where code page 1252 has the euro sign, the curly quotes and the dashes, while Latin-1 has control characters.

The conversion itself already exists. `codepage.h` is included here and declares `Cp1252ToUtf8`, so the only new logic is finding out what the declaration says. `DeclaredEncoding` looks at bytes that open with `<?xml` followed by white space, walks the `name="value"` pairs up to `?>`, and returns the value of `encoding`. When it finds no such value it returns an empty view, which matches no known name, so the bytes take the same automatic path as today and pugixml judges them.

Walking the pairs is safer than searching for the word `encoding`. For the example above, the first pair is `version` with `1.0`, which is skipped, and the second is `encoding` with `windows-1252`, which is returned. The walk accepts single or double quotes and white space around the equals sign, both of which XML allows. The white space required after `<?xml` matters as well: a file that begins with `<?xml-stylesheet` opens with an ordinary processing instruction, and a pseudo-attribute there must not be mistaken for the document's encoding.

A byte-order mark keeps its precedence without any special code. A file that begins with the UTF-8 mark starts with EF BB BF and not with `<?xml`, so `DeclaredEncoding` returns nothing and pugixml follows the mark. UTF-16 text fails the same comparison, because a zero byte lies beside each ASCII character. The declared name is compared through `FoldLatin1`, since encoding names are case-insensitive in XML and `Windows-1252` is a common spelling. I accept `cp1252` too, because some tools write that name.

After conversion the declaration inside the text still names the code page, although the bytes are now UTF-8. I pass `pugi::encoding_utf8` explicitly for that reason, so the result does not depend on how the library treats a name it does not know. The declaration itself does not become a node, as `kParseOptions` does not ask for it. The converted string can be a local variable, because `load_buffer` works on a copy of its own.

One result changes for files that mislabel themselves. If a document declares windows-1252 but was really saved as UTF-8, the bytes C3 A9 read as "é" today by accident. They will read as "Ã©", which is what the declaration says they mean. I do not want to guess from the content, because two such bytes are also legitimate code page text and a guess would make the outcome depend on which letters a file happens to contain.

The file loader has to change as well, and it is the one that matters most, since the style code loads its documents through `LoadFile`. At present it calls `load_file`, which never lets this code see the bytes. I make it read the file into a string and pass that to `LoadBuffer`, so the encoding decision exists only once. The alternative is to peek at the head of the file and keep `load_file` for the rest, but that means opening some files twice to save one temporary buffer, and the size limit already bounds that buffer.

The failure results stay as they are. A missing file still sets `ec`, and an oversized one is still refused before it is opened. A file that cannot be opened, or that turns out shorter than its measured size, makes `read` fail and gives null. An empty file reaches `LoadBuffer` with size zero, where pugixml finds no document element, so that is null too.

Two details in `LoadBuffer` need care. It now looks at the bytes before pugixml does, so a null `data` has to be turned away first; pugixml already refuses that input, and the caller gets the same null. The limit of 64 MiB continues to apply to the bytes as given. The converted text can be larger, since the euro sign grows from one byte to three, but refusing a file because of its converted size would make the limit depend on its letters.

A test should load the example through `LoadBuffer` and expect U+00E9 in the attribute, then repeat it with 0x80 to tell the code page apart from Latin-1. It should also select an element whose name contains an accented letter, try `Windows-1252` in single quotes, and check that a UTF-8 byte-order mark overrides the declaration. Plain UTF-8 and ISO-8859-1 documents belong there as controls. One case has to go through `LoadFile` with a temporary file, because that path no longer relies on pugixml's own file reading.

@@ -3,14 +3,21 @@
  * size, parses into a Document and returns null on failure; Root then gives the first Node, from
  * which queries and child lists lead further down. A Node pairs a shared reference to the document
  * with a raw pointer into its tree, which stays valid because the tree is not changed after
- * loading. Names and values are held in UTF-8 and converted to UTF-16 at each read.
+ * loading. Names and values are held in UTF-8 and converted to UTF-16 at each read. pugixml
+ * recognises the Unicode encodings and Latin-1 by itself; a document that declares code page 1252
+ * is converted to UTF-8 before it is parsed.
  */
 #include "platform/xml/xml_dom.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/win/codepage.h"
 
@@ -25,6 +32,12 @@
 // Comments and processing instructions are nodes of the tree; the document type is skipped,
 // so nothing outside the file is ever read.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_comments | pugi::parse_pi;
+
+// The names, in small letters, under which a declaration may ask for code page 1252.
+constexpr std::string_view kCodePage1252Names[] = {"windows-1252", "cp1252"};
+
+// The characters that XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 bool IsTextNode(const pugi::xml_node& node) {
   return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
@@ -53,6 +66,48 @@
   return out;
 }
 
+std::string_view TrimSpace(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// The encoding named by the XML declaration at the very start of bytes; empty when there is no
+// declaration, or it is malformed or names no encoding. Text in UTF-16 or behind a byte-order
+// mark does not start with the bytes of "<?xml", so it gives an empty view as well.
+std::string_view DeclaredEncoding(std::string_view bytes) {
+  constexpr std::string_view kOpening = "<?xml";
+  if (bytes.substr(0, kOpening.size()) != kOpening) return {};
+  const std::size_t end = bytes.find("?>");
+  if (end == std::string_view::npos) return {};
+  std::string_view rest = bytes.substr(kOpening.size(), end - kOpening.size());
+  // Without white space here the target is a longer one, such as "xml-stylesheet".
+  if (rest.empty() || kXmlSpace.find(rest.front()) == std::string_view::npos) return {};
+  // What remains is a run of name="value" pairs, in either kind of quotes.
+  while (true) {
+    const std::size_t equals = rest.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view name = TrimSpace(rest.substr(0, equals));
+    rest = TrimSpace(rest.substr(equals + 1));
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
+    const std::size_t close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos) return {};
+    if (name == "encoding") return rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+  }
+}
+
+// Encoding names are compared without regard to case, as XML asks.
+bool NamesCodePage1252(std::string_view encoding) {
+  for (const std::string_view known : kCodePage1252Names) {
+    if (std::equal(encoding.begin(), encoding.end(), known.begin(), known.end(), [](char a, char b) {
+          return FoldLatin1(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+        }))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Holding the pugixml document here spares users of the header from including pugixml.
@@ -65,24 +120,38 @@
 Document::~Document() = default;
 
 std::shared_ptr<Document> Document::LoadBuffer(const void* data, std::size_t size) {
-  // Exactly 64 MiB, 67108864 bytes, is still accepted.
-  if (size > kMaxDocumentBytes) return nullptr;
+  // Exactly 64 MiB, 67108864 bytes, is still accepted. The limit is on the bytes as given, not
+  // on their converted form.
+  if (!data || size > kMaxDocumentBytes) return nullptr;
   auto impl = std::make_unique<Impl>();
-  // pugixml parses a copy of its own, so the caller may release data once this returns.
-  if (!impl->document.load_buffer(data, size, kParseOptions, pugi::encoding_auto)) return nullptr;
+  const std::string_view bytes(static_cast<const char*>(data), size);
+  // pugixml parses a copy of its own, so the caller may release data once this returns, and the
+  // converted text need not outlive the call either.
+  pugi::xml_parse_result result;
+  if (NamesCodePage1252(DeclaredEncoding(bytes))) {
+    const std::string utf8 = Cp1252ToUtf8(bytes);
+    // The declaration in the text still names the code page, so the encoding is given outright.
+    result = impl->document.load_buffer(utf8.data(), utf8.size(), kParseOptions, pugi::encoding_utf8);
+  } else {
+    result = impl->document.load_buffer(data, size, kParseOptions, pugi::encoding_auto);
+  }
+  if (!result) return nullptr;
   // The constructor is private, which rules out make_shared.
   return std::shared_ptr<Document>(new Document(std::move(impl)));
 }
 
 std::shared_ptr<Document> Document::LoadFile(const std::string& path) {
   std::error_code ec;
-  // The size is taken before the file is opened for parsing; a missing file sets ec and gives
+  // The size is taken before the file is opened for reading; a missing file sets ec and gives
   // null.
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
   if (ec || size > kMaxDocumentBytes) return nullptr;
-  auto impl = std::make_unique<Impl>();
-  if (!impl->document.load_file(path.c_str(), kParseOptions, pugi::encoding_auto)) return nullptr;
-  return std::shared_ptr<Document>(new Document(std::move(impl)));
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  // The read fails for a file that did not open as well as for one that has become shorter.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return nullptr;
+  // The encoding is settled in one place, for files and buffers alike.
+  return LoadBuffer(bytes.data(), bytes.size());
 }
 
 Node Document::Root() const {
